The OpenSSH end-to-end tests only run remote commands that succeed, and they never give a command any standard input. A tunnel that lost the remote exit status or standard error, or that mishandled input or its end, could go unnoticed. Please cover a command that writes to both output streams and exits with a nonzero status, and one that fails after its output has been carried across relay drops. Also cover a command that reads binary input and one whose input is empty. Scripts that use ssh rely on these outcomes, and the existing checks should stay as they are.

Both existing tests assert that `r.status` is 0 and then compare standard output. That proves the successful path, but it says nothing about how a failure arrives. The remote exit status travels inside the SSH connection after the command's output, so a tunnel that closes slightly too early could deliver the bytes and lose the status. In that case ssh reports 255, its own status for a connection error, instead of the number the command returned.

The other gap is input. `Ssh` takes only `command`, and the options it builds change nothing but `timeout_ms`, so a test has no way to say what the remote command should read. `ProcessOptions` already has an optional `stdin_data`, which `RunProcess` writes and then closes. I therefore give `Ssh` an optional `input` that defaults to `std::nullopt` and copy it into `stdin_data` only when it is present. The calls that pass just a command keep the options they get today. The fixture's `Ostralink` helper takes its input in the same form, so the two read alike.

I considered a second helper for commands with input, but it would have to repeat the long ssh argument list or split it up for one assignment. Redirecting from a file inside the remote command would avoid touching `Ssh` at all. However, sshd's side would then read the file locally, and the input would never cross the relay, which is the part worth testing. An optional is also better than a plain string here, because an empty input and no input are different cases: the first closes standard input at once, and the second leaves the fixture's options alone.

For the failing command I use `echo partial result; echo what went wrong >&2; exit 7`. The current tests would treat any nonzero status as a failure of the test, so nothing pins this result down. The new test expects status 7, standard output of exactly `partial result` and a newline, and the text `what went wrong` somewhere in standard error. I search standard error rather than compare it whole, because the proxy program probably writes its own messages to the same stream. The value 7 matters only because it is neither 0 nor 255.

For input, the test sends 1024 bytes that run through all 256 byte values four times, and the remote command is `cat`. That includes NUL, carriage return and the control characters that a text-minded path would damage. With today's helper this call cannot even be written; with the optional argument, `r.out` should equal the input byte for byte. The size is deliberately small, so the test does not depend on whether `RunProcess` can write its input and read the output at the same time.

Empty input needs its own test. If the end of input is not passed on, `cat` waits and the run ends only at the 120000 ms limit. The command `cat; echo done` makes the expected result visible: with an empty string as input, standard output should be `done` and a newline, with status 0. Without the trailing `echo`, an empty output would prove less, since a command that never started would also print nothing.

The last case joins failure with dropped connections. The existing transfer test sends 6 MiB with `--drop-every 262144` and ends in success. The new one writes 1048576 zero bytes and then runs `exit 7` under the same drop setting. It checks the status, the size and that the content is still all zeros. Because 1048576 is four times 262144, at least one drop has to happen, and I assert only that lower bound, since the exact count probably depends on protocol overhead and on how the relay counts bytes.

Each new test starts its own relay with the sshd port allowed, as the present ones do, and adds `r.err` and `sshd->Err()` to the status check so that a failure can be diagnosed. The only other thing needed is `<optional>`, which the file should include directly now that it names the type. The existing assertions keep their values, including the 20 drops expected of the larger transfer.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -29,7 +30,9 @@
     port = StartSSHD();
     ASSERT_NE(port, 0);
   }
-  testing::ProcessResult Ssh(const std::string& command) {
+  // Ssh runs `command` on the sshd through the relay; `input`, when given, is
+  // what the command reads from its standard input.
+  testing::ProcessResult Ssh(const std::string& command, std::optional<std::string> input = std::nullopt) {
     std::string proxy = std::string(OSTRALINK_BIN) + " -relay " + relay_address + " -host %h:%p -browser " + browser;
     return testing::RunProcess({"/usr/bin/ssh", "-F", "/dev/null", "-i", dir->path() + "/client_key", "-o",
                                 "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
@@ -38,6 +41,7 @@
                                [&] {
                                  auto o = Options();
                                  o.timeout_ms = 120000;
+                                 if (input) o.stdin_data = *input;
                                  return o;
                                }());
   }
@@ -51,6 +55,32 @@
   ASSERT_EQ(r.status, 0) << r.err << sshd->Err();
   EXPECT_EQ(r.out, "hello from " + user + "\n");
   EXPECT_EQ(BrowserOpens(), 1);
+}
+
+TEST_F(OpenSSH, ReportsARemoteCommandsFailure) {
+  StartRelay({"--allow", "127.0.0.1:" + std::to_string(port)});
+  auto r = Ssh("echo partial result; echo what went wrong >&2; exit 7");
+  // The command's own status, not 255: that is ssh's for a broken connection.
+  EXPECT_EQ(r.status, 7) << r.err << sshd->Err();
+  EXPECT_EQ(r.out, "partial result\n");
+  EXPECT_NE(r.err.find("what went wrong"), std::string::npos) << r.err;
+}
+
+TEST_F(OpenSSH, CarriesBinaryInputToTheRemoteCommand) {
+  StartRelay({"--allow", "127.0.0.1:" + std::to_string(port)});
+  std::string data;
+  for (int i = 0; i < 1024; ++i) data += static_cast<char>(i % 256);
+  auto r = Ssh("cat", data);
+  ASSERT_EQ(r.status, 0) << r.err << sshd->Err();
+  EXPECT_EQ(r.out.size(), data.size());
+  EXPECT_TRUE(r.out == data) << "the input came back changed";
+}
+
+TEST_F(OpenSSH, EmptyInputEndsForTheRemoteCommand) {
+  StartRelay({"--allow", "127.0.0.1:" + std::to_string(port)});
+  auto r = Ssh("cat; echo done", std::string());
+  ASSERT_EQ(r.status, 0) << r.err << sshd->Err();
+  EXPECT_EQ(r.out, "done\n");
 }
 
 TEST_F(OpenSSH, TransferSurvivesRelayDropsEvery256KiB) {
@@ -67,5 +97,14 @@
   EXPECT_GE(RelayStatus("drops"), 20);
 }
 
+TEST_F(OpenSSH, FailureStatusSurvivesRelayDrops) {
+  StartRelay({"--allow", "127.0.0.1:" + std::to_string(port), "--drop-every", "262144"});
+  auto r = Ssh("head -c 1048576 /dev/zero; exit 7");
+  EXPECT_EQ(r.status, 7) << r.err << sshd->Err();
+  EXPECT_EQ(r.out.size(), 1048576u);
+  EXPECT_TRUE(r.out == std::string(1 << 20, '\0')) << "the output arrived changed";
+  EXPECT_GE(RelayStatus("drops"), 1);
+}
+
 }  // namespace
 }  // namespace ostra::e2e
